The reader tests compare a parsed tree with a list of its nodes in pre-order, and such a list does not say which node hangs below which. "((a:1,b:1):1,c:1);" and "((a:1,b:1,c:1):1);" give the same list, so a reader that closed a clade in the wrong place could pass. Please make the tests check the shape as well: for the accepted forms, quoted names, clades without a length, the first of several trees and the deep caterpillar. Randomly generated trees should also be read and compared with their own text, so that the shape checks do not rest on small hand-written examples alone.

The table of accepted forms gives four values per node: the name, whether the node is internal, its number and its branch length. `expectRows` takes such a table and the parsed tree. None of the four values says which node is the parent, so the table describes the order of the nodes but not the brackets around them.

Pre-order alone does not settle the shape once internal nodes may have any number of children. With every length 1, "((a:1,b:1):1,c:1);" gives the rows node 0, node 1, a, b, c, with length 0 at the root and 1 elsewhere. "((a:1,b:1,c:1):1);" gives the same five rows, and so does "((a:1):1,b:1,c:1);". The root has two children in the first tree, one in the second and three in the third.

The first accepted form, "((a:1,b:1)x:2,c:1);", shows what this costs. A reader that took the dropped label `x` wrongly and left the clade open would hang c beside b, and the table would still match. The basic pre-order test is safer because it also counts the root's two children, but such a count describes one node and does not extend well to bigger trees.

One remedy is a parent number in every row. It would work, but each table would gain a column of indices that a person has to work out and check against the text. I prefer to write the parsed tree back as Newick text, because the expected value is then the notation the test already uses, and a misplaced bracket shows up directly in the failure message.

So I add a helper, `newickOf`, which walks the tree by its first-child, next-sibling and parent links and writes brackets, commas, names and lengths. It must not use the rows or the node numbers, because they carry the very ambiguity I want to remove. A second helper, `outline`, gives the same text without lengths.

Both forms are needed. In the table of accepted forms the rows already compare the lengths, and a length such as 2e-7 written with 17 significant digits would probably be an awkward string to keep in a test. There the outline is enough: the first form becomes "((a,b),c);", while a reader that left the clade open would give "((a,b,c));". Where the lengths are short, as in the basic test, the full text "((a:1,b:1):1,c:2);" can be compared with the input itself.

The root needs care in the writer. The accepted forms include one with 0.5 after the root, and its table expects 0 there, so the reader does not keep that length. `newickOf` therefore writes no length for the node without a parent and ends the text with ";". For that input the outline is "((a,b));", which also fixes that the root has a single child.

Names are written as they are stored, without quotes. For the quoted-name test this makes an outline such as "(it's,x,y:z;[w],',l_m);" ambiguous on its own, because commas and brackets inside a name look like structure. The list of tip names is still compared in the same loop and says which characters belong to a name, so the outline only has to add the nesting. Quoting inside the helper would bring a second set of quoting rules into the test, which I do not want to maintain.

The rows stay as they are. They check things that the text does not show, namely the internal flag, the node number and the root's stored length. I also add a test with the three texts that share one list of rows: it passes all three through `expectRows` with the same table, then requires the full text and the root's child count to differ as written. It documents why the rows alone are not enough.

The test for clades without a length can become more exact too. It compares notices, and its comment says that missing lengths are stored as 0. With the writer, "((a:1,b:1),(c:1,d:1));" has to come back as "((a:1,b:1):0,(c:1,d:1):0);". Reading that second text has to give the same tree without a notice, because both lengths are now written. This states the stored value and the difference in the notices side by side.

For several trees in one text, the inline example with four trees compares only the notices. I keep the parsed result and also require the tree to be "(a:1,b:1);", the first of the four. The later trees have other tips or other lengths, so taking the wrong one can no longer go unnoticed there.

Hand-written examples remain small, so I also want generated ones. `RandomNewick` writes lengths with 17 significant digits and makes polytomies, and reading its text and writing it back has to give the identical string. `pooledRandomTree` also makes nodes with a single child. Its text ends with a length for the top node, so the expected text is the input up to the last colon, with ";" after it. Both get a fixed seed, and the same check also counts the tips and requires the node numbers to run in pre-order from 0.

The caterpillar of 100,000 tips sets a requirement for the helper. A writer that called itself once per level would risk exhausting the stack in the test that exists to show that the reader has no such limit, and asking for each node's depth would cost quadratic time there. Climbing by parent links until a sibling appears avoids both. I compare the two long strings through `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of text twice if they differed.

The new expectations follow from what the neighbouring checks already require: exact doubles, dropped labels, an ignored root length and pre-order numbering. The one assumption outside them is that the C library prints and the reader parses 17-digit decimals with correct rounding, which the exact comparison of lengths probably relies on already. The only new headers are `<cstdio>` for `std::snprintf` and `<random>` for the engine.

@@ -2,7 +2,9 @@
  * Feeds Newick text and fixture files to the reader and checks what comes back: the nodes in
  * pre-order, the notices about what was assumed, and the wording and position of errors. Errors
  * are turned into strings by readError, so that tables of input and message can cover them, while
- * expectRows compares a parsed tree with a table of nodes. parseNewickText gives just the tree;
+ * expectRows compares a parsed tree with a table of nodes. Such a table does not say which node
+ * hangs below which, so newickOf and outline write the tree back as text, brackets included, for
+ * the tests that check its shape. parseNewickText gives just the tree;
  * parseNewick and readTreeFile also give the notices. Most expected messages are fragments, so a
  * row states only the part it is about.
  */
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,47 @@
   return out;
 }
 
+// The tree as Newick text, written from its links alone. Tip names stand as they are stored,
+// without quotes. A length has 17 significant digits, enough to give back the same double; the
+// root's own is left out, as the reader does not keep it. The walk does not call itself, so any
+// depth of nesting is safe. Precondition: the tree is not empty.
+std::string newickOf(const PhyloTree& tree, bool withLengths = true) {
+  std::string text;
+  PhyloTree::const_pre_order_iterator node = tree.begin();
+  for (;;) {
+    for (auto child = tree.first_child(node); !child.is_null(); child = tree.first_child(node)) {
+      text += "(";
+      node = child;
+    }
+    text += node->name;
+    // Climb until a node has a sibling to go on with. The node without a parent is the root.
+    for (;;) {
+      const auto parent = tree.parent(node);
+      if (parent.is_null()) {
+        return text + ";";
+      }
+      if (withLengths) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.17g", node->branchLength);
+        text += std::string(":") + buffer;
+      }
+      const auto next = tree.next_sibling(node);
+      if (!next.is_null()) {
+        text += ",";
+        node = next;
+        break;
+      }
+      text += ")";
+      node = parent;
+    }
+  }
+}
+
+// The shape and the tip names only, for tables whose rows already give the lengths.
+std::string outline(const PhyloTree& tree) { return newickOf(tree, false); }
+
+// Compares the nodes in pre-order. Trees of different shape can have equal rows, so a test of the
+// shape needs newickOf or outline as well.
 void expectRows(const PhyloTree& tree, const std::vector<Row>& expected) {
   std::vector<Row> got = rows(tree);
   // The size is asserted, not merely expected, because the loop indexes both lists by the same
@@ -171,6 +216,7 @@
                     {"b", false, 3, 1.0},
                     {"c", false, 4, 2.0}});
   EXPECT_EQ(tree.child_count(tree.begin()), 2u);
+  EXPECT_EQ(newickOf(tree), "((a:1,b:1):1,c:2);");
   // Two steps from the root pass the clade and reach its first tip.
   const TreeNode& a = *std::next(tree.begin(), 2);
   // These fields have no source in the text, so the test pins the values that a freshly read tip
@@ -183,9 +229,36 @@
   EXPECT_EQ(a.groupCode, 0);
 }
 
+// The same nodes with the same lengths in the same order, under three ways of placing the inner
+// ")". The rows cannot tell these trees apart; the text written from the links can.
+TEST(NewickReader, KeepsTheShapeOfTreesWithEqualRows) {
+  const std::vector<Row> sameRows = {{"node", true, 0, 0},
+                                     {"node", true, 1, 1},
+                                     {"a", false, 2, 1},
+                                     {"b", false, 3, 1},
+                                     {"c", false, 4, 1}};
+  struct Case {
+    std::string text;
+    std::size_t rootChildren;
+  };
+  const std::vector<Case> cases = {
+      {"((a:1):1,b:1,c:1);", 3},
+      {"((a:1,b:1):1,c:1);", 2},
+      {"((a:1,b:1,c:1):1);", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PhyloTree tree = parseNewickText(c.text, "t");
+    expectRows(tree, sameRows);
+    EXPECT_EQ(newickOf(tree), c.text);
+    EXPECT_EQ(tree.child_count(tree.begin()), c.rootChildren);
+  }
+}
+
 TEST(NewickReader, AcceptsTheFormsRealTreesUse) {
   struct Case {
     const char* text;
+    const char* shape;  // as outline gives it
     std::vector<Row> expected;
   };
   // The second case writes 0.5 after the root and still expects 0, since the root's own length is
@@ -195,6 +268,7 @@
   const std::vector<Case> cases = {
       // A label after ")" is dropped; its length belongs to the internal node.
       {"((a:1,b:1)x:2,c:1);",
+       "((a,b),c);",
        {{"node", true, 0, 0},
         {"node", true, 1, 2},
         {"a", false, 2, 1},
@@ -202,9 +276,11 @@
         {"c", false, 4, 1}}},
       // Support values, root label and root length; no ";".
       {"((a:1,b:1)0.95:2)root:0.5",
+       "((a,b));",
        {{"node", true, 0, 0}, {"node", true, 1, 2}, {"a", false, 2, 1}, {"b", false, 3, 1}}},
       // Exponent lengths keep their value; an internal node without length has 0.
       {"((a:2e-7,b:1.23e-05),c:1E+2);",
+       "((a,b),c);",
        {{"node", true, 0, 0},
         {"node", true, 1, 0},
         {"a", false, 2, 2e-7},
@@ -212,21 +288,29 @@
         {"c", false, 4, 100}}},
       // Blanks and line breaks vanish, joining the parts of a name; comments vanish too.
       {"[&R] ( Homo sapiens : 0.5 ,\r\n\tPan[x] tro[&&NHX:S=y]glodytes:1 [c] ) ; \n",
+       "(Homosapiens,Pantroglodytes);",
        {{"node", true, 0, 0}, {"Homosapiens", false, 1, 0.5}, {"Pantroglodytes", false, 2, 1}}},
       // A comment inside a comment, as NEXUS files have them, ends with the outer "]".
       {"(a:1[&x [nested] y],b[[]]:2);",
+       "(a,b);",
        {{"node", true, 0, 0}, {"a", false, 1, 1}, {"b", false, 2, 2}}},
       // Single quotes enclose a name (blanks become "_"); double quotes are characters.
-      {"('a b':1,\"c\":2);", {{"node", true, 0, 0}, {"a_b", false, 1, 1}, {"\"c\"", false, 2, 2}}},
+      {"('a b':1,\"c\":2);",
+       "(a_b,\"c\");",
+       {{"node", true, 0, 0}, {"a_b", false, 1, 1}, {"\"c\"", false, 2, 2}}},
       // A single child and a byte-order mark.
       {"\xEF\xBB\xBF((a:1):3,b:2);",
+       "((a),b);",
        {{"node", true, 0, 0}, {"node", true, 1, 3}, {"a", false, 2, 1}, {"b", false, 3, 2}}},
       {"(a:-0,b:+.25,c:0x1p-2);",
+       "(a,b,c);",
        {{"node", true, 0, 0}, {"a", false, 1, 0.0}, {"b", false, 2, 0.25}, {"c", false, 3, 0.25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expectRows(parseNewickText(c.text, "t"), c.expected);
+    const PhyloTree tree = parseNewickText(c.text, "t");
+    expectRows(tree, c.expected);
+    EXPECT_EQ(outline(tree), c.shape);
   }
 }
 
@@ -264,23 +348,30 @@
   struct Case {
     const char* text;
     std::vector<std::string> names;
+    // As outline gives it. Names stand there without quotes, so the list above settles which
+    // commas and brackets belong to a name.
+    const char* shape;
   };
   // The name written '''' is an outer pair of quotes around '', which stands for one quote, so the
   // tip is called '. In 'l\nm' the source escape puts a real line break inside the quotes, and it
   // becomes "_" just as a blank does.
   const std::vector<Case> cases = {
       // The quotes go; a blank becomes "_" so that the name can be written in a data file.
-      {"('b':1,'Anas (L.)':2,'a b':1);", {"b", "Anas_(L.)", "a_b"}},
+      {"('b':1,'Anas (L.)':2,'a b':1);", {"b", "Anas_(L.)", "a_b"}, "(b,Anas_(L.),a_b);"},
       // '' is one quote; delimiters, brackets and line breaks inside quotes are the name's.
-      {"('it''s':1,'x,y:z;[w]':1,'''':1,'l\nm':1);", {"it's", "x,y:z;[w]", "'", "l_m"}},
+      {"('it''s':1,'x,y:z;[w]':1,'''':1,'l\nm':1);",
+       {"it's", "x,y:z;[w]", "'", "l_m"},
+       "(it's,x,y:z;[w],',l_m);"},
       // Blanks and comments around a quoted name are no part of it; quoted clade labels go.
-      {"(( 'a' [c] :1,b:1)'clade (x)':2,c:1);", {"a", "b", "c"}},
+      {"(( 'a' [c] :1,b:1)'clade (x)':2,c:1);", {"a", "b", "c"}, "((a,b),c);"},
       // A quote inside a plain name is a character, as before.
-      {"(O'Brien:1,Smith's:1);", {"O'Brien", "Smith's"}},
+      {"(O'Brien:1,Smith's:1);", {"O'Brien", "Smith's"}, "(O'Brien,Smith's);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tipNames(parseNewickText(c.text, "t")), c.names);
+    const PhyloTree tree = parseNewickText(c.text, "t");
+    EXPECT_EQ(tipNames(tree), c.names);
+    EXPECT_EQ(outline(tree), c.shape);
   }
   struct Fault {
     const char* text;
@@ -370,6 +461,12 @@
             (Notices{{"t4.nwk: 2 of the 2 internal branches have no length", action}}));
   EXPECT_EQ(parseNewick("(((a:1,b:1),c:1):1,d:1);", "t").notices,
             (Notices{{"t: 1 of the 2 internal branches has no length", action}}));
+  // With the zeros written out, the text gives the same tree and the notice is gone.
+  const std::string filled = "((a:1,b:1):0,(c:1,d:1):0);";
+  EXPECT_EQ(newickOf(parseNewickText("((a:1,b:1),(c:1,d:1));", "t")), filled);
+  const TreeFile again = parseNewick(filled, "t");
+  EXPECT_EQ(newickOf(again.tree), filled);
+  EXPECT_TRUE(again.notices.empty());
   // The root's length is never used, so it is never missed; tips always need one.
   EXPECT_TRUE(parseNewick("((a:1,b:1):1,(c:1,d:1):0);", "t").notices.empty());
   // A tree with no internal node below the root has no such branch to miss, so there is no notice
@@ -400,8 +497,10 @@
                 "Read them as length 0 (the tips below share no history along them)"}}));
   // Trees that are never built: faults inside them beyond their shape go unseen; a final one
   // without ";" counts, as for --trees.
-  EXPECT_EQ(parseNewick("(a:1,b:1);\n(c:-1,c:1)x:1[;];\n('q;':1,b);(d:1,e:1)", "t").notices,
-            (Notices{{"t: the file holds 4 trees", "Used the first tree"}}));
+  const TreeFile four =
+      parseNewick("(a:1,b:1);\n(c:-1,c:1)x:1[;];\n('q;':1,b);(d:1,e:1)", "t");
+  EXPECT_EQ(four.notices, (Notices{{"t: the file holds 4 trees", "Used the first tree"}}));
+  EXPECT_EQ(newickOf(four.tree), "(a:1,b:1);");
   // One small tree and 100,000 more make 100,001, so the count must run to the end of a long text.
   // Only the first notice is compared, which relies on the count being reported first.
   std::string many = "(a:1,b:1);";
@@ -441,6 +540,38 @@
   }
 }
 
+TEST(NewickReader, ReadsRandomTreesBackToTheirOwnText) {
+  // The seed is fixed, so that a failure can be repeated; the trace shows the text at fault.
+  std::mt19937 rng(1);
+  const auto expectWritten = [](const std::string& text, const std::string& written, int tips) {
+    SCOPED_TRACE(text);
+    const PhyloTree tree = parseNewickText(text, "t");
+    EXPECT_EQ(newickOf(tree), written);
+    EXPECT_EQ(tipCount(tree), tips);
+    int id = 0;
+    for (const TreeNode& n : tree) {
+      EXPECT_EQ(n.nodeId, id);
+      ++id;
+    }
+  };
+  for (const int tips : {2, 3, 8, 60}) {
+    for (int i = 0; i < 25; ++i) {
+      // Lengths of 17 digits, small enough in every third tree to need exponents.
+      RandomNewick splits;
+      splits.tips = tips;
+      splits.scale = i % 3 == 0 ? 1e-6 : 100.0;
+      splits.ultrametric = i % 2 == 1;
+      const std::string text = splits(rng);
+      expectWritten(text, text, tips);
+      // Single-child nodes too. This text ends with a length for the root, which is not kept, so
+      // the tree is written without what follows the last colon.
+      const std::string pooled = pooledRandomTree(
+          rng, tips, [&rng] { return ":" + std::to_string(rng() % 100); });
+      expectWritten(pooled + ";", pooled.substr(0, pooled.rfind(':')) + ";", tips);
+    }
+  }
+}
+
 TEST(NewickReader, FileFaultsNameTheFile) {
   // The second path is the data folder itself, which exists but is no file; it must give the same
   // message as a missing one.
@@ -475,7 +606,8 @@
   constexpr int kTips = 100000;
   // The second argument starts the tip names at t1, so the deepest tip is t100000. Nesting this
   // deep would put a reader that calls itself once per bracket at risk of running out of stack.
-  PhyloTree tree = parseNewickText(caterpillarNewick(kTips, 1), "t");
+  const std::string text = caterpillarNewick(kTips, 1);
+  PhyloTree tree = parseNewickText(text, "t");
   // A caterpillar of n tips has n - 1 internal nodes, the root included, which gives 2n - 1 =
   // 199,999 nodes.
   EXPECT_EQ(tree.size(), static_cast<std::size_t>(2 * kTips - 1));
@@ -483,6 +615,9 @@
   // The last two tips share the deepest node, n - 2 unit branches below the root, and the tip's
   // own branch adds one more: 99,998 + 1 = 99,999.
   EXPECT_EQ(rootDistance(tree, "t100000"), static_cast<double>(kTips - 1));
+  // Every tip hangs at its own level. EXPECT_EQ would print both texts, each of more than a
+  // megabyte, if they differed.
+  EXPECT_TRUE(newickOf(tree) == text);
 }
 
 }  // namespace
